The picker tests start from a fixture that always puts the same two accounts on the key. With two rows, the last row is also the second one, so a picker that handles just a first and a second row properly would look correct from that starting point. I want the fixture to let a test choose the accounts, with today's two as the default. I also want coverage of a key with three accounts: the rows offered, the log counts, selection up to the last row, submission of the last account and clearing on deselection. Existing tests should keep working as written.

PickerUp is the starting point for tests that need the account picker on screen. Its constructor takes StageOptions, calls key.SetCredentials with Alice Example (id 0xA1) and Bob Example (id 0xB0), and then signs in. The accounts are literals inside the constructor body, so a test can vary the stage's options but not what the key holds.

Two accounts are the smallest number that makes sense for a picker, and that is also their weakness as test data. Row 1 is the second row and the last row at once. A defect that treats rows as "the first" and "the other one", or that stops after two items, behaves correctly for such a key. Three accounts are the smallest number that has a row between the first and the last.

A test cannot get around this by calling SetCredentials on a finished PickerUp. The constructor has already called SignIn, so the tap has been answered from the two accounts by then. The list has to be in place before the sign-in, which means it has to be passed to the constructor. A test could build a plain Stage and repeat the steps itself, but that repeats exactly the setup PickerUp exists to provide.

So I give PickerUp a second constructor that takes a vector of FakeCredential first and StageOptions second, with OtherUser() as the default for the options. This constructor does the work: it passes the options to Stage, moves the accounts to the key and signs in. The existing constructor keeps its signature and its default argument and delegates to the new one with the usual two accounts. A declaration such as PickerUp stage; therefore still means the same thing, and so does one that passes options.

I considered a single constructor with both parameters defaulted. With the accounts first, a test that wants only different options would have to spell out the accounts too. With the options first, each three-account test would have to repeat OtherUser(). Two overloads avoid both, and they cannot be confused: StageOptions is an aggregate with no conversion from a vector of credentials, and a StageOptions does not convert to such a vector. Only one of them is callable without arguments, so default construction is not ambiguous either.

The lists come from two small functions in the anonymous namespace. TwoAccounts returns the pair that the constructor holds today, with the same names and id bytes. ThreeAccounts starts from that pair and appends Carol Example with id 0xC7. Building the second list on the first keeps rows 0 and 1 identical in both setups, so a difference between a two-account and a three-account test comes from the extra row alone. The third id differs from the other two, and since Named also uses the id byte as the secret's seed, the third secret differs as well.

The first new case checks what is offered. For ThreeAccounts, both the tile's own ComboItems and the items recorded by its events sink should be Alice Example, Bob Example and Carol Example in that order, with selection 0 on both sides. I compare whole lists rather than a size, because a size of 3 would also accept a repeated or misplaced name. Checking the tile and the sink separately matters because they are separate records: one is what the tile answers when asked, the other is what LogonUI was told.

The second case covers the log. The messages carry an account count and a row count, and for three accounts I expect "holds 3 accounts" and "combo state -> 1 with 3 row(s)". The row count belongs to the items that reached LogonUI, so the second message also confirms that the third append was accepted. I keep this apart from the check of the names, so that a change of wording in the log does not look like a wrong list.

Selection is where the extra row changes an answer. With the usual two accounts, SelectAccount(2) returns E_INVALIDARG, because rows count from 0 and row 2 is one past the end. With ThreeAccounts the same call should return S_OK and ComboSelection should become 2, while SelectAccount(3) is now the call that gets E_INVALIDARG. Together these two outcomes show that the limit follows the number of accounts and is not a fixed number that happens to suit two.

In the same case I select row 1 first, so the middle row is exercised, and after the refusal of row 3 I check that the selection is still 2. The log should mark row 2 with inRange=1 and row 3 with inRange=0. The refused row is directly behind the last one on purpose: a comparison that is off by one would accept row 3, while a row far beyond the end might be refused even by a wrong comparison.

Deselection removes LogonUI's items from the end. For two accounts that gives item 1, then item 0, then the state change to 0. For three accounts the sequence should be 2, 1, 0 and then the state. I call Forget on the sink before Deselect, so the recorded calls contain none of those made while the picker was filled, and I compare the complete sequence through OfPicker. An item left behind, or a state change that comes before the last deletion, fails that comparison.

The last case follows the choice into the submit. It selects row 2, clicks, and expects the log to say that GetSerialization submits account row 2 from the earlier tap. It also expects key.Taps() to hold exactly one entry, which backs the "no second touch" wording of that message with the key's own record. I make CreateThread fail once before the click, so the submission runs in the blocking way on the calling thread and the test needs no wait afterwards. The card service keeps its default success answer, because this case is about which row is submitted and not about how the service replies. I do not look into the request itself, since its format is a separate subject that is probably better pinned where the service protocol is tested.

The comments need to follow. The opening comment says that the key holds two accounts and that PickerUp puts the two accounts on it, and the comment above the struct says the same. Once a test can supply its own list, both are too narrow. I reword them to speak of several accounts, with two as what a test gets when it gives no others, and I leave the description of OfPicker as it is in substance.

The expectations for three accounts are the two-account behaviour carried one row further, so I expect the provider to meet them as it stands. The one assumption is that the provider puts no lower limit on the number of rows, which the first new case would expose at once. I stop at three because a fourth account would only add another middle row, and no case here would learn anything from it.

@@ -1,11 +1,11 @@
 /*
- * Drives the Other user tile with a key that holds two accounts and checks the account picker,
+ * Drives the Other user tile with a key that holds several accounts and checks the account picker,
  * field 3 of the tile. It looks at the picker's rows, their order and selection, the fields it
  * shows or hides, and how it is cleared on deselection. It also covers what happens when LogonUI
  * refuses items or state changes, or when there is no events sink. PickerUp builds the stage, puts
- * the two accounts on the key and signs in once, so each test that uses it starts with the picker
- * up. OfPicker narrows the recorded field calls to field 3, so order checks ignore the other
- * fields.
+ * the accounts on the key, two unless a test gives others, and signs in once, so each test that
+ * uses it starts with the picker up. OfPicker narrows the recorded field calls to field 3, so
+ * order checks ignore the other fields.
  */
 #include "support/readable_failures.h"
 #include "support/stage.h"
@@ -41,12 +41,31 @@
     return options;
 }
 
-// The Other user tile after the tap of a key with two accounts.
+std::vector<FakeCredential> TwoAccounts()
+{
+    return {Named("CORP\\alice", "Alice Example", 0xA1), Named("CORP\\bob", "Bob Example", 0xB0)};
+}
+
+// The same two and one more, so that there is a row between the first and the last.
+std::vector<FakeCredential> ThreeAccounts()
+{
+    std::vector<FakeCredential> accounts = TwoAccounts();
+    accounts.push_back(Named("CORP\\carol", "Carol Example", 0xC7));
+    return accounts;
+}
+
+// The Other user tile after the tap of a key with several accounts, two unless a test gives
+// others.
 struct PickerUp : Stage {
-    explicit PickerUp(StageOptions options = OtherUser()) : Stage(std::move(options))
+    explicit PickerUp(StageOptions options = OtherUser())
+        : PickerUp(TwoAccounts(), std::move(options))
     {
-        key.SetCredentials(
-            {Named("CORP\\alice", "Alice Example", 0xA1), Named("CORP\\bob", "Bob Example", 0xB0)});
+    }
+
+    explicit PickerUp(std::vector<FakeCredential> accounts, StageOptions options = OtherUser())
+        : Stage(std::move(options))
+    {
+        key.SetCredentials(std::move(accounts));
         SignIn();
     }
 };
@@ -80,6 +99,27 @@
                         "one."));
     CHECK(stage.log.Has("INFO",
                         "account picker: combo state -> 1 with 2 row(s) (SetFieldState "
+                        "hr=0x00000000)"));
+}
+
+TEST_CASE("A key with three accounts offers them all in the key's order, the first selected")
+{
+    PickerUp stage(ThreeAccounts());
+    const std::vector<std::wstring> names = {L"Alice Example", L"Bob Example", L"Carol Example"};
+    CHECK(stage.TheTile().ComboItems() == names);
+    CHECK(stage.TheTile().ComboSelection() == 0);
+    CHECK(stage.TheTile().Events().ComboItems() == names);
+    CHECK(stage.TheTile().Events().ComboSelection() == 0);
+}
+
+TEST_CASE("The notes on the picker count all three accounts and rows")
+{
+    PickerUp stage(ThreeAccounts());
+    CHECK(stage.log.Has("INFO",
+                        "account picker: the tapped key holds 3 accounts - asking the user which "
+                        "one."));
+    CHECK(stage.log.Has("INFO",
+                        "account picker: combo state -> 1 with 3 row(s) (SetFieldState "
                         "hr=0x00000000)"));
 }
 
@@ -148,6 +188,20 @@
     PickerUp stage;
     // Rows count from 0, so row 2 is one past the last of two.
     CHECK(stage.TheTile().SelectAccount(2) == E_INVALIDARG);
+}
+
+TEST_CASE("With three accounts the last row can be selected and the row behind it is refused")
+{
+    PickerUp stage(ThreeAccounts());
+    CHECK(stage.TheTile().SelectAccount(1) == S_OK);
+    CHECK(stage.TheTile().ComboSelection() == 1);
+    // Row 2 is within the list now, so the first row that is refused is row 3.
+    CHECK(stage.TheTile().SelectAccount(2) == S_OK);
+    CHECK(stage.TheTile().ComboSelection() == 2);
+    CHECK(stage.TheTile().SelectAccount(3) == E_INVALIDARG);
+    CHECK(stage.TheTile().ComboSelection() == 2);
+    CHECK(stage.log.Has("INFO", "SetComboBoxSelectedValue: account row 2 selected (inRange=1)."));
+    CHECK(stage.log.Has("INFO", "SetComboBoxSelectedValue: account row 3 selected (inRange=0)."));
 }
 
 TEST_CASE("Only field 3 is a picker")
@@ -206,6 +260,18 @@
     stage.Deselect();
     CHECK(OfPicker(stage.TheTile().Events()) ==
           std::vector<FieldCall>{{"DeleteFieldComboBoxItem", 3, 1, {}, 0},
+                                 {"DeleteFieldComboBoxItem", 3, 0, {}, 0},
+                                 {"SetFieldState", 3, 0, {}, 0}});
+}
+
+TEST_CASE("Deselecting deletes all three items of a key with three accounts")
+{
+    PickerUp stage(ThreeAccounts());
+    stage.TheTile().Events().Forget();
+    stage.Deselect();
+    CHECK(OfPicker(stage.TheTile().Events()) ==
+          std::vector<FieldCall>{{"DeleteFieldComboBoxItem", 3, 2, {}, 0},
+                                 {"DeleteFieldComboBoxItem", 3, 1, {}, 0},
                                  {"DeleteFieldComboBoxItem", 3, 0, {}, 0},
                                  {"SetFieldState", 3, 0, {}, 0}});
 }
@@ -310,6 +376,20 @@
                         "(no second touch)."));
 }
 
+TEST_CASE("The last of three accounts is submitted from the earlier tap")
+{
+    PickerUp stage(ThreeAccounts());
+    CHECK(stage.TheTile().SelectAccount(2) == S_OK);
+    // The blocking way submits the choice before Click returns.
+    stage.threads.Calls().Fail("CreateThread", ERROR_NOT_ENOUGH_MEMORY, 1);
+    stage.Click();
+    CHECK(stage.log.Has("INFO",
+                        "GetSerialization: submitting account row 2 from the earlier tap "
+                        "(no second touch)."));
+    // The key's own record agrees: the tap that brought the picker up is the only one.
+    CHECK(stage.key.Taps().size() == 1);
+}
+
 TEST_CASE("A picker that LogonUI refuses to show is noted with the reason")
 {
     Stage stage(OtherUser());
